The zip archive tests do not check what a writer leaves on disk when its path already holds an archive, or when it is dropped without being closed. The header promises that an unclosed archive is discarded and that a file of the same name is replaced when the archive is closed. A regression in either could lose a user's earlier archive while the tests still pass. Please cover both promises, including that the earlier archive stays intact until the close. Also check that opening a missing archive for reading gives a reason and creates no file.

The fixture runs each test in a folder that is emptied beforehand, and its comment describes two tests: one that writes, closes and reads back, and one that provokes failures on opening and closing. Neither description covers a path that already holds an archive, or a writer that goes out of scope without a close. These are the situations in which a user can lose data, because the file at risk is one that existed before the writer did.

The header states the contract clearly enough to test. ZipWriter creates a new archive at its path, "replacing a file of that name when the archive is closed", and its destructor "discards an archive that was not closed". That gives three observable outcomes: no file after an unclosed writer on a free path, the old file untouched after an unclosed writer on an occupied path, and the new content after a close on an occupied path.

Take a path that holds an archive with the single entry old.xml, and a second writer that adds new.xml and closes. If the writer opened the existing archive and appended to it, the result would hold two entries, old.xml and new.xml. The present cases do not set up that situation, so they would not notice. The new case expects exactly one entry named new.xml with the content "new", so an appending writer fails on the entry count.

The other example is a writer that adds new.xml over the same old archive and is then destroyed without a close. If the destructor wrote the archive instead of discarding it, the earlier archive would be gone. The new case reads the file's bytes before the writer opens and again after it is destroyed, and expects them to be equal. A destructor that closes by mistake would change them, because the entry name and content differ.

I compare raw bytes rather than reading the old archive back through ZipReader. The promise is that the file is not touched, and a byte comparison states that directly, without relying on the reader to show every difference. A small helper that reads a file in binary mode is enough, and it needs the iterator header for istreambuf_iterator. A file that cannot be opened would yield an empty string, so both cases first assert that the starting bytes are not empty. Otherwise two failed reads could compare equal.

The replacement case also compares the bytes while the second writer is still open and already holds its entry. This separates replacing at the close from truncating when the writer opens. A writer that emptied the file early would still produce the right final archive, but an interruption before the close would then cost the user the old one. Checking only the end result would miss that.

Both occupied-path cases need an earlier archive, so a fixture helper writes a closed archive with one entry. It uses ASSERT macros, and a fatal failure inside a helper returns from the helper alone. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken setup stops the test instead of causing confusing failures later. I prefer this to placing a plain text file at the path, because an appending writer could reject plain text at the open, whereas a valid archive is the input that reveals leftover entries.

The lifetime of the bytes needs care, because addData takes a view and the archive reads the data only when it is closed. The strings in the new cases are declared before the writer, so they outlive it. In the helper, the content arrives as a const reference to a string, and a temporary bound to it lives until the call has returned, which is after the close.

On the reader side, the case for missing.zip checks only that isOpen() is false. The header says that openError() then gives the reason, and that the reader opens the archive read-only. I add both consequences: the error text must not be empty, and no file may exist at that path afterwards. If the reader were opened with a flag that creates archives, this would expose it even where the first check still held. I do not compare the wording of the message, since it probably comes from libzip and may vary between versions.

For the unclosed writer on a free path, I check only that the archive itself does not exist, not that the whole folder is empty, because the header makes no promise about temporary files. The fixture comment has to change as well, since it speaks of "the other" test as if there were just two. All the expectations follow from the documented behaviour, so I expect them to hold with the present implementation, though they still have to be run against it.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tlx {
@@ -14,8 +15,10 @@
 
 // Runs the zip writer and reader against real files in a folder that is emptied before and removed
 // after each test. One test writes two entries, closes the archive and reads them back whole and
-// in pieces; the other provokes failures on opening and closing. The process id in the folder name
-// keeps test processes running side by side apart.
+// in pieces; another provokes failures on opening and closing. The rest look at the file at the
+// writer's path: none after a writer dropped without a close, an earlier archive kept until the
+// close, the new one after it. The process id in the folder name keeps test processes running side
+// by side apart.
 class ZipArchiveTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -24,6 +27,21 @@
     fs::create_directories(folder_);
   }
   void TearDown() override { fs::remove_all(folder_); }
+
+  // Leaves a closed archive with one entry at path.
+  static void writeOneEntry(const fs::path& path, const std::string& name,
+                            const std::string& bytes) {
+    ZipWriter writer(path);
+    ASSERT_TRUE(writer.isOpen()) << writer.openError();
+    ASSERT_TRUE(writer.addData(name, bytes));
+    ASSERT_TRUE(writer.close());
+  }
+  // The raw bytes of a file; empty when it cannot be opened.
+  static std::string bytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
   fs::path folder_;
 };
 
@@ -68,6 +86,53 @@
   EXPECT_EQ(reader.readInChunks(entries[1], 1000, [](const char*, size_t) { return false; }), zipSinkRefused);
 }
 
+TEST_F(ZipArchiveTest, UnclosedWriterLeavesNoFile) {
+  const fs::path path = folder_ / "a.zip";
+  const std::string bytes = "data";
+  {
+    ZipWriter writer(path);
+    ASSERT_TRUE(writer.isOpen()) << writer.openError();
+    ASSERT_TRUE(writer.addData("x.xml", bytes));
+  }
+  EXPECT_FALSE(fs::exists(path));
+}
+
+TEST_F(ZipArchiveTest, UnclosedWriterKeepsTheEarlierArchive) {
+  const fs::path path = folder_ / "a.zip";
+  ASSERT_NO_FATAL_FAILURE(writeOneEntry(path, "old.xml", "old"));
+  const std::string before = bytesOf(path);
+  ASSERT_FALSE(before.empty());
+  const std::string bytes = "new";
+  {
+    ZipWriter writer(path);
+    ASSERT_TRUE(writer.isOpen()) << writer.openError();
+    ASSERT_TRUE(writer.addData("new.xml", bytes));
+  }
+  EXPECT_EQ(bytesOf(path), before);
+}
+
+TEST_F(ZipArchiveTest, CloseReplacesTheEarlierArchive) {
+  const fs::path path = folder_ / "a.zip";
+  ASSERT_NO_FATAL_FAILURE(writeOneEntry(path, "old.xml", "old"));
+  const std::string before = bytesOf(path);
+  ASSERT_FALSE(before.empty());
+  const std::string bytes = "new";
+  {
+    ZipWriter writer(path);
+    ASSERT_TRUE(writer.isOpen()) << writer.openError();
+    ASSERT_TRUE(writer.addData("new.xml", bytes));
+    // Only the close may touch the earlier archive.
+    EXPECT_EQ(bytesOf(path), before);
+    ASSERT_TRUE(writer.close());
+  }
+  ZipReader reader(path);
+  ASSERT_TRUE(reader.isOpen()) << reader.openError();
+  const auto entries = reader.entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "new.xml");
+  EXPECT_EQ(reader.readAsText(entries[0]), bytes);
+}
+
 TEST_F(ZipArchiveTest, FailuresAreReportedNotTakenForSuccess) {
   {
     // The temporary stream is destroyed at the end of this statement, which puts the text on disk
@@ -81,6 +146,9 @@
   {
     ZipReader reader(folder_ / "missing.zip");
     EXPECT_FALSE(reader.isOpen());
+    EXPECT_FALSE(reader.openError().empty());
+    // Opening for reading must not create the archive.
+    EXPECT_FALSE(fs::exists(folder_ / "missing.zip"));
   }
   {
     // The folder goes before the archive is written: the close must fail and leave no file.
